Several palette tests for ConvertPixel would still pass if GetColorPixel did the wrong thing. The transparent-pixel test expects currentNumber to be 0, which is also its starting value. The growth test ignores the returned colours and checks only the palette's size. The tie test always has black first, and the row test reads one column.

Make these tests fail when a transparent pixel changes the number, when the palette holds wrong colours, when a tie is not settled by order, or when columns are misread. The tests guard the colour numbers the constructor hands out. Keep the existing expectations and the program's behaviour.

The fault here is in the logic of the tests, not in ConvertPixel. Four tests that exercise GetColorPixel state a rule in their name and then check it from a starting point where breaking the rule makes no difference. I want each of them to begin in a state where the right answer and the likely wrong answers differ.

The clearest case is TransparentPixelsLeaveThePaletteAndNumberAlone. It puts one blue pixel in the palette, offers a transparent red one, and expects currentNumber to be 0. The header initialises currentNumber to 0, and the first palette entry also has index 0. If GetColorPixel reset the number to 0 for a transparent pixel, the test would still pass, although its name promises to catch that.

With the present lines, blue followed by red at alpha 128 expects (1, 1, 1, 0), one palette entry and number 0. An implementation that keeps the number and one that resets it both meet those expectations. If a black pixel follows the blue one first, the number stands at 1 and the palette is blue, black. The same red pixel must then leave the number at 1, and a reset to 0 fails the check.

Red alone is not enough as the offered colour. It is new, so it reveals an unwanted addition to the palette, but it says little about a lookup that finds a known colour and moves the number. I therefore also offer a transparent blue, whose index is 0 while the number stands at 1. I add alpha 254 as well, because GetColorPixel is documented to give the clear colour for any pixel that is not fully opaque. The values 128 and 0 leave the threshold itself unchecked, and 254 is the value nearest to it.

The growth test discards what GetColorPixel returns and looks only at currentNumber and the palette's size. A palette holding the raw (250, 2, 3) pixel or some other wrong colour could satisfy it as long as the count came to 2. I compare the returned colours with the snapped ones and compare the whole of saveColors, in order. That comparison includes the size, so nothing checked today is lost.

In the same test, the only known colour that comes back is red, the first entry. I add black as a third entry with index 2 and then ask for blue again, which must give index 1. That index is neither the first nor the last, and it also differs from the number just before the call. Code that always answers with the first or the newest entry for a known colour cannot get through.

The full-palette test covers the tie with black as the earlier entry. The 0.5 grey is as far from black as from white, and the expected answer is black with index 0. A rule that prefers the darker colour would give the same answer, so the test does not really establish that order decides. Filling a second palette with white first and black second separates the two rules: the grey must now give white, again with index 0. The number is 1 just before that call, because black was the last pixel taken, so the 0 is informative too.

PixelRowsCountFromTheBottom uses an image one pixel wide and calls GetColorPixel with x equal to 0 both times. Code that ignores x entirely passes. I considered a separate column test, but one image that is three pixels wide and two high covers rows and columns together and keeps both present expectations: blue at (0, 0) and red at (0, 1). Making the width differ from the height matters, because in a square image a row offset computed from the height would go unnoticed.

The six pixels must also give six different results, or a misread could land on an equal colour. Red, white and grey go in the top row, and blue, black and a half-transparent red in the bottom row. For example, (1, 0) must give black and (2, 1) must give the 0.5 grey. If x were ignored, (1, 0) would give blue instead. The coordinates go into the failure message, since the checks run in a loop and the line number alone would not identify the pixel.

The same snapped colours now appear in several tests, so I give them names beside the onePixel helper. The blue needs a comment, because pure blue does not stay pure on this grid: hue 2/3 times 8 is 5.33, which rounds to 5, and hue 5/8 gives a green of 0.25. I write these as literal values rather than computing them with QuantizeColor. An expectation computed by the code under test would move along with any mistake in it. The comparison of whole palettes uses std::vector by name, so I include its header directly.

Exact equality is suitable for these comparisons. The present tests already compare red, snapped blue, black and white exactly, and the grey is one step of two, which is exactly 0.5 in a float. What remains to be checked is a run of the whole suite against the program as it stands. I expect every new check to pass, because each follows from the documented behaviour of GetColorPixel or from expectations the tests already hold. If one failed, that would point to a real fault in ConvertPixel, and I would look there before touching the expectation.

@@ -1,5 +1,7 @@
 // The constructor's colour quantiser: snapping, palette growth, the full palette.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Edit/Scripts/Pixels/ConvertPixel.h"
 #include "Scripts/Data.h"
@@ -12,6 +14,15 @@
     // One row of one pixel, four bytes in r, g, b, a order, so coordinates (0, 0) always hit it.
     return engine::RgbaImage{1, 1, {r, g, b, a}};
 }
+
+// Palette colours on the default grid. Pure blue is not its own: it snaps to hue 5/8.
+const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0.25f, 1, 1};
+const Color kBlack{0, 0, 0, 1};
+const Color kWhite{1, 1, 1, 1};
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The answer for a pixel that is not fully opaque.
+const Color kClear{1, 1, 1, 0};
 
 struct DefaultSettings : ::testing::Test {
     void SetUp() override {
@@ -58,26 +69,34 @@
 TEST_F(DefaultSettings, TransparentPixelsLeaveThePaletteAndNumberAlone) {
     ConvertPixel q;
     q.GetColorPixel(0, 0, onePixel(0, 0, 255, 255));
-    ASSERT_EQ(q.saveColors.size(), 1u);
-    // Half alpha counts as transparent just as zero does. The red offered here is new, so it would
-    // add a second entry if it were taken.
-    for (std::uint8_t alpha : {std::uint8_t(128), std::uint8_t(0)}) {
-        const Color got = q.GetColorPixel(0, 0, onePixel(255, 0, 0, alpha));
-        EXPECT_EQ(got, (Color{1, 1, 1, 0}));
-        EXPECT_EQ(q.saveColors.size(), 1u);
-        EXPECT_EQ(q.currentNumber, 0);
+    // The second colour moves the number off 0, its starting value, so that a reset would show.
+    q.GetColorPixel(0, 0, onePixel(0, 0, 0, 255));
+    ASSERT_EQ(q.currentNumber, 1);
+    // Anything short of full alpha counts as transparent. The red offered here is new, so it would
+    // add a third entry if it were taken; the blue is known and would turn the number back to 0.
+    for (std::uint8_t alpha : {std::uint8_t(254), std::uint8_t(128), std::uint8_t(0)}) {
+        for (const auto& img : {onePixel(255, 0, 0, alpha), onePixel(0, 0, 255, alpha)}) {
+            EXPECT_EQ(q.GetColorPixel(0, 0, img), kClear) << "alpha " << int(alpha);
+            EXPECT_EQ(q.saveColors, (std::vector<Color>{kBlue, kBlack}));
+            EXPECT_EQ(q.currentNumber, 1);
+        }
     }
 }
 
 TEST_F(DefaultSettings, PaletteGrowsFirstComeFirstServedAndKnownColoursKeepTheirIndex) {
     ConvertPixel q;
-    q.GetColorPixel(0, 0, onePixel(255, 0, 0, 255));
+    EXPECT_EQ(q.GetColorPixel(0, 0, onePixel(255, 0, 0, 255)), kRed);
     EXPECT_EQ(q.currentNumber, 0);
-    q.GetColorPixel(0, 0, onePixel(0, 0, 255, 255));
+    EXPECT_EQ(q.GetColorPixel(0, 0, onePixel(0, 0, 255, 255)), kBlue);
     EXPECT_EQ(q.currentNumber, 1);
-    q.GetColorPixel(0, 0, onePixel(250, 2, 3, 255));  // snaps to red again
+    EXPECT_EQ(q.GetColorPixel(0, 0, onePixel(250, 2, 3, 255)), kRed);  // snaps to red again
     EXPECT_EQ(q.currentNumber, 0);
-    EXPECT_EQ(q.saveColors.size(), 2u);
+    EXPECT_EQ(q.GetColorPixel(0, 0, onePixel(0, 0, 0, 255)), kBlack);
+    EXPECT_EQ(q.currentNumber, 2);
+    // Blue is now neither the first entry nor the newest.
+    EXPECT_EQ(q.GetColorPixel(0, 0, onePixel(0, 0, 255, 255)), kBlue);
+    EXPECT_EQ(q.currentNumber, 1);
+    EXPECT_EQ(q.saveColors, (std::vector<Color>{kRed, kBlue, kBlack}));
 }
 
 TEST_F(DefaultSettings, FullPaletteGivesTheNearestColourAndTheEarlierOneOnATie) {
@@ -88,19 +107,33 @@
     q.GetColorPixel(0, 0, onePixel(255, 255, 255, 255));  // white, index 1
     // 77 / 255 is 0.302; times 2 and rounded it is 1 step, or 0.5.
     const Color grey = q.GetColorPixel(0, 0, onePixel(77, 77, 77, 255));  // snaps to 0.5 grey: as far from both
-    EXPECT_EQ(grey, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(grey, kBlack);
     EXPECT_EQ(q.currentNumber, 0);
     // This snaps to (1, 0.875, 0.5), a short way from white and a long way from black.
     const Color pale = q.GetColorPixel(0, 0, onePixel(255, 255, 128, 255));  // pale yellow: nearer white
-    EXPECT_EQ(pale, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(pale, kWhite);
     EXPECT_EQ(q.currentNumber, 1);
-    EXPECT_EQ(q.saveColors.size(), 2u);
+    EXPECT_EQ(q.saveColors, (std::vector<Color>{kBlack, kWhite}));
+
+    // The same tie with white as the earlier entry: the order decides, not the darker colour.
+    ConvertPixel swapped;
+    swapped.GetColorPixel(0, 0, onePixel(255, 255, 255, 255));
+    swapped.GetColorPixel(0, 0, onePixel(0, 0, 0, 255));
+    EXPECT_EQ(swapped.GetColorPixel(0, 0, onePixel(77, 77, 77, 255)), kWhite);
+    EXPECT_EQ(swapped.currentNumber, 0);
+    EXPECT_EQ(swapped.saveColors, (std::vector<Color>{kWhite, kBlack}));
 }
 
-TEST_F(DefaultSettings, PixelRowsCountFromTheBottom) {
-    // The bytes are stored top row first, so y = 0 has to read the second row.
-    engine::RgbaImage img{1, 2, {255, 0, 0, 255, /* bottom row: */ 0, 0, 255, 255}};
+TEST_F(DefaultSettings, PixelRowsCountFromTheBottomAndColumnsFromTheLeft) {
+    // The bytes are stored top row first, so y = 0 has to read the second row. Width and height
+    // differ, and so do all six results, so that a misread pixel shows.
+    engine::RgbaImage img{3, 2, {255, 0, 0, 255, 255, 255, 255, 255, 77, 77, 77, 255,
+                                 /* bottom row: */ 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 128}};
+    const Color expected[2][3] = {{kBlue, kBlack, kClear}, {kRed, kWhite, kGrey}};  // indexed [y][x]
     ConvertPixel q;
-    EXPECT_EQ(q.GetColorPixel(0, 0, img), (Color{0, 0.25f, 1, 1}));  // pure blue snaps to hue 5/8
-    EXPECT_EQ(q.GetColorPixel(0, 1, img), (Color{1, 0, 0, 1}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(q.GetColorPixel(x, y, img), expected[y][x]) << x << "," << y;
+        }
+    }
 }
